In the points and misc boxes of Manual Score Entry, the keyboard moves through players only one row at a time, so reaching the next team means stepping through everyone left in the current one. Page Up and Page Down in these boxes should go straight to the previous or next team of the active view, starting at its first player, with the typed value checked first as it is for the arrow keys. If a team reached by any of these four keys has no players, focus should go to its team selector, so that entry can continue from the keyboard.

The key handling for these boxes sits in eventFilter, which the loop in BuildDetail installs on the three misc_ boxes. The filter acts only when the key is Qt::Key_Up or Qt::Key_Down. It then runs the box's leave check, calls MoveRow with -1 or 1, and gives focus back to the box. Any other key fails that condition, so Page Up and Page Down never move the list.

A way to change teams does exist, but only at the ends of the list. When the next row falls outside the list, MoveRow takes the combo of the active view, adds step to its index, and calls setCurrentIndex unless the result is out of range. Someone halfway down a long team therefore has to press Down once for each remaining player before this code runs, or leave the box for the combo.

I want the page keys to reuse that same step without the row arithmetic in front of it. Sending them through MoveRow does not fit, because it tries a row first, and on an upward step it then selects the last row of the team it reaches. That suits Up, which continues backwards through the players, but a jump to another team should start at its first player. The part worth sharing is the bounded combo step, so I move it into a small local function, StepCombo, which reports whether the combo moved. MoveRow calls it and keeps its last-row selection, and the filter calls it directly for the page keys. As a free function in the source file it also needs no new declaration in the class.

The page keys go through the same leave check as the arrows. A refused value consumes the key and leaves the user in the box, while an accepted one is dealt with before the team changes. I rely on the combo's change handler to refill the list and select the first row. MoveRow already seems to depend on this, since it picks the last row itself only when moving up, but the handler is worth checking.

Take a combo with 32 items at index 3 and a list of 20 rows with row 5 current. Down gives next = 6 and stays in the team, both now and afterwards. Page Down does not meet the present condition, so the combo stays at 3. With the new lines step is 1, StepCombo computes 4, which is below 32, and the combo moves there. Page Up from index 0 computes -1, so StepCombo returns false and the team stays as it is. The box simply gets its focus and selection back.

A team without players needs its own handling. After such a move the filter calls box->setFocus(), but with no player to show, the area around the box is probably disabled, and Qt does not give focus to a disabled widget. The arrows can already run into this by stepping past the end of a team, and page keys would reach it much more often. When the list is empty after the move, I therefore focus the active combo, whose own arrow keys can carry on to another team. The test is on the row count rather than on whether the box is enabled, because a single box may be disabled while the team still has players, and in that case I want the present behaviour.

The comment in BuildDetail describes the filter as giving only Up and Down movement, so it has to mention the page keys as well. MoveRow should give the same results as before: at the first or last team it still does nothing, and after a successful upward step it still selects the last row if there is one.

A test should press Page Down from a middle row and expect the next team's first row with focus in the same box, then press Page Up and expect the first row again, not the last. It should also cover both ends of the combo, a refused value that keeps the team unchanged, and a step into an empty team by a page key and by an arrow, each leaving focus on the combo. Running these in both views would confirm that the right combo moves.

@@ -105,6 +105,17 @@
     return box;
 }
 
+// Moves the combo's choice by step items; its change signal does the rest. Returns false, with the
+// choice left as it is, when the step would pass the first or last item.
+bool StepCombo(QComboBox* combo, int step) {
+    const int next = combo->currentIndex() + step;
+    if (next < 0 || next >= combo->count()) {
+        return false;
+    }
+    combo->setCurrentIndex(next);
+    return true;
+}
+
 // Str's text with the surrounding spaces removed.
 QString NumberText(int64_t value) {
     return Str(value).trimmed();
@@ -390,7 +401,8 @@
     miscGrid->addWidget(detail_, 1, 2, 1, 2);
     miscGrid->setColumnStretch(2, 1);
     column->addLayout(miscGrid);
-    // The event filter gives the misc boxes Up and Down row movement.
+    // The event filter gives the misc boxes Up and Down row movement, and Page Up and Page Down
+    // team movement.
     for (int i = 0; i < 3; ++i) {
         AddField(misc_[std::size_t(i)], [this, i] { return LeaveMiscBox(i); });
         misc_[std::size_t(i)]->installEventFilter(this);
@@ -742,13 +754,29 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // Leave the box first, then move to the row above or below.
+        const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool byTeam = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (box && (byRow || byTeam)) {
+            // Leave the box first, then move to the row above or below, or to the previous or next
+            // team.
             if (leaveChecks_.count(box) && !leaveChecks_[box]()) {
                 // A refused value keeps the key consumed and the focus in the box.
                 return true;
             }
-            MoveRow(key == Qt::Key_Up ? -1 : 1);
+            const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
+            QComboBox* teamCombo = View() == ManualView::FantasyTeam ? teams_ : nflTeams_;
+            if (byRow) {
+                MoveRow(step);
+            } else {
+                // The refilled list starts at the team's first row, in either direction.
+                StepCombo(teamCombo, step);
+            }
+            if (list_->topLevelItemCount() == 0) {
+                // A team without players has no box to type in: its combo takes the focus, so the
+                // keyboard can go on to another team.
+                teamCombo->setFocus();
+                return true;
+            }
             // Focus returns to the same box, which now shows the new player's value, selected so
             // it can be typed over.
             box->setFocus();
@@ -773,12 +801,7 @@
     }
     // Past the first or last row: the previous or next team of the combo.
     QComboBox* combo = View() == ManualView::FantasyTeam ? teams_ : nflTeams_;
-    const int team = combo->currentIndex() + step;
-    if (team < 0 || team >= combo->count()) {
-        return;
-    }
-    combo->setCurrentIndex(team);
-    if (step < 0 && list_->topLevelItemCount() > 0) {
+    if (StepCombo(combo, step) && step < 0 && list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
     }
 }
